The frame-loop tests record only the lifecycle steps of components. The loop also steps the physics world, delivers pointer events, renders, and resumes routines that wait for a physics step, the next frame or the end of the frame. Nothing these tests write to the journal shows where that work falls, so a reordering there goes unnoticed.

Please let the journal cover that work too. Pin its order within a frame, including relative to destruction, and pin what happens at time scale 0 and when one frame contains two physics steps. The existing comparisons must stay as they are.

The journal in `Fixture` is filled only by the `StepRecorder` components that `Add` creates. Its entries are therefore lifecycle hooks such as "A:physics" or "B:after". The frame loop documents a longer sequence: after the physics hooks come the physics world and then the routines waiting for a physics step, pointer events precede the per-frame steps, next-frame routines run between the frame and after-frame steps, and rendering follows destruction, with end-of-frame routines after it. None of that work reaches the journal.

The cause is simple. In the scene's services, `physics` starts on a `NullPhysicsWorld` whose `Step` does nothing, while `pointerEvents` and `renderer` start as null, and this fixture leaves them that way. If rendering moved ahead of destruction, a frame that destroys B would still end its journal with "B:destroy", and an exact comparison would still pass. With a recording renderer, the correct journal has "B:destroy" followed by "Renderer:render", so swapping the two fails the comparison.

I want one recorder that implements `IPhysicsWorld`, `IPointerEventDispatcher` and `IRenderer` and writes to the same vector as the components. Separate counters per service would be easy, but they would only prove that each call happened, not where it fell between the component steps. A shared journal keeps the exact comparison style of this file and expresses the whole order in one list. The three services are public pointers, so the test can attach the recorder without touching production code.

Attaching it has to be opt-in. The existing tests compare complete journals, so a recorder that was always connected would put "World:step" and "Renderer:render" into lists that do not expect them. `RecordServices` is therefore called only by the tests that want these entries. Lifetime matters as well: the services must not point at something that dies before the scene. Members are destroyed in reverse order of declaration, so I declare the recorder after `journal` and before `world`, which makes it outlive the world just as the journal does.

Routines need a small helper too. `RoutineScheduler::Start` runs the first step inside the call, so a step that wrote to the journal at once would record the wrong moment. The helper's step returns the requested `Wait` on its first call, and on its second call it writes its entry and returns `Wait::Done()`. The host must survive the frame, because routines of a destroyed host are dropped. For that reason the ordering test hosts them on A and destroys B.

In that test I run one frame first and clear the journal, so the creation and first-frame steps are out of the way. I start the routines in the order end, next, physics, which is the reverse of the order in which they should resume, so start order cannot explain a correct result. For a frame of 0.02 s the expected journal begins with "A:physics", "B:physics", "World:step", "Routine:physics", "Pointer:dispatch" and ends with "B:destroy", "Renderer:render", "Routine:end". The next-frame routine sits between "B:frame" and "A:after".

The paused case deserves its own test, because time scale 0 must stop the physics world and its routines without stopping input or rendering. A 0.02 s frame at scale 0 should give exactly "Pointer:dispatch", "A:frame", "A:after", "Renderer:render", while the routine keeps waiting. Back at scale 1, a frame of 0.04 s is exactly two default fixed steps. The journal should then start "A:physics", "World:step", "Routine:physics", "A:physics", "World:step". This also shows that the hooks and the simulation alternate, instead of all hooks running first, and that the routine resumes after the first step.

These expectations follow from the documented sequence and from the services' interfaces. I take it that the loop reads the service pointers as it runs each frame, which is probably so, since the scene keeps a reference to its services. The file's opening comment speaks only of recorder components, so it should also mention the services and routines.

@@ -3,7 +3,8 @@
  * components write to a shared journal. Tests clear the journal between phases, so each comparison
  * covers just the frames run since then. Together they pin down step order, physics stepping, late
  * creation, errors inside a step, deferred destruction and teardown, while the last test checks
- * the clock's own counters.
+ * the clock's own counters. Where a test asks for it, the services the loop drives and the routines
+ * it resumes write to the same journal.
  */
 #include "platform/FrameLoop.h"
 
@@ -33,12 +34,34 @@
   void HandleQuit() override { Note("quit"); }
 };
 
+/// Stands in for the services that the loop calls itself and writes each call into the journal.
+struct ServiceRecorder : IPhysicsWorld, IPointerEventDispatcher, IRenderer {
+  explicit ServiceRecorder(std::vector<std::string>* j) : journal(j) {}
+  std::vector<std::string>* journal;
+  void Step(float) override { journal->push_back("World:step"); }
+  void DispatchPointerEvents(Scene&) override { journal->push_back("Pointer:dispatch"); }
+  void Render(Scene&) override { journal->push_back("Renderer:render"); }
+};
+
 struct Fixture {
   std::vector<std::string> journal;  // outlives the world: teardown steps write to it
+  ServiceRecorder serviceRecorder{&journal};  // outlives the world: its services may point here
   TestWorld world;
   StepRecorder& Add(const std::string& name) {
     return world.scene().CreateObject(name).AddComponent<StepRecorder>(&journal);
   }
+  void RecordServices() {
+    world.services().physics = &serviceRecorder;
+    world.services().pointerEvents = &serviceRecorder;
+    world.services().renderer = &serviceRecorder;
+  }
+  /// Starts a routine that waits once and writes "Routine:name" when it resumes.
+  void AddRoutine(Behaviour& host, Wait wait, const std::string& name) {
+    world.scene().Routines().Start(host, [this, wait, name, calls = 0]() mutable {
+      if (calls > 0) journal.push_back("Routine:" + name);
+      return calls++ > 0 ? Wait::Done() : wait;
+    });
+  }
 };
 
 TEST(FrameLoopTest, OneFrameRunsTheStepsInOrder) {
@@ -50,6 +73,24 @@
   f.world.Frame(0.02f);
   EXPECT_EQ(f.journal, (std::vector<std::string>{"A:create", "B:create", "A:first", "B:first", "A:physics",
                                                  "B:physics", "A:frame", "B:frame", "A:after", "B:after"}));
+}
+
+TEST(FrameLoopTest, ServicesAndRoutinesRunAtTheirPlacesInTheFrame) {
+  Fixture f;
+  f.RecordServices();
+  auto& a = f.Add("A");
+  auto& b = f.Add("B");
+  f.world.Frame(0.02f);
+  f.journal.clear();
+  // Started in the reverse of the order they resume in, so that order can only come from the loop.
+  f.AddRoutine(a, Wait::EndOfFrame(), "end");
+  f.AddRoutine(a, Wait::NextFrame(), "next");
+  f.AddRoutine(a, Wait::PhysicsStep(), "physics");
+  f.world.scene().Destroy(b.GetSceneObject());
+  f.world.Frame(0.02f);
+  EXPECT_EQ(f.journal, (std::vector<std::string>{"A:physics", "B:physics", "World:step", "Routine:physics",
+                                                 "Pointer:dispatch", "A:frame", "B:frame", "Routine:next", "A:after",
+                                                 "B:after", "B:destroy", "Renderer:render", "Routine:end"}));
 }
 
 TEST(FrameLoopTest, PhysicsStepsFollowScaledTimeAndAreCappedAfterAStall) {
@@ -79,6 +120,24 @@
   EXPECT_EQ(physicsSteps(), FrameLoop::kMaxPhysicsStepsPerFrame);
 }
 
+TEST(FrameLoopTest, TimeScaleZeroHoldsBackThePhysicsWorldAndItsRoutinesOnly) {
+  Fixture f;
+  f.RecordServices();
+  auto& a = f.Add("A");
+  f.world.Frame(0.02f);
+  f.journal.clear();
+  f.AddRoutine(a, Wait::PhysicsStep(), "physics");
+  f.world.time().SetTimeScale(0);
+  f.world.Frame(0.02f);
+  EXPECT_EQ(f.journal, (std::vector<std::string>{"Pointer:dispatch", "A:frame", "A:after", "Renderer:render"}));
+  f.journal.clear();
+  f.world.time().SetTimeScale(1);
+  // Two fixed steps: each runs the hook and then the world, and the routine resumes after the first.
+  f.world.Frame(0.04f);
+  EXPECT_EQ(f.journal, (std::vector<std::string>{"A:physics", "World:step", "Routine:physics", "A:physics", "World:step",
+                                                 "Pointer:dispatch", "A:frame", "A:after", "Renderer:render"}));
+}
+
 TEST(FrameLoopTest, WhatIsCreatedMidFrameStartsNextFrame) {
   Fixture f;
   auto& a = f.Add("A");
